The test `secretsNeverReachTheTrace` covers two unrelated routes: texts on the client's connection and answers from the reservation service. A `query` column, empty in most rows, picks the route, so twelve rows start with a meaningless empty value and the body is one long `if`/`else`. Make the connection table hold only connection data, and give the reservation checks a test of their own. Every existing check must stay, including the unmasked user id. Running `secretsNeverReachTheTrace` by name then covers the connection only, and the two reservation row names go away.

`secretsNeverReachTheTrace` is really two tests in one function. Its table has a `query` column whose comment says "empty: a text on the connection", and the body branches on `query.isEmpty()`. One branch builds a TCP server, a dispatcher, a messager and a connection. The other builds an HTTP responder and a `StalloSessionRegistry`. The branches share the recorder, the fetched columns and the closing loop that searches the trace for secrets, but no setup.

The cost shows first in the data. Twelve of the fourteen rows begin with `QString()`, which says nothing about the case and only selects a branch. Whoever adds a message text has to know that an empty first value means "connection". The two reservation rows use the same table with a different meaning: there `text` is the body of an HTTP answer and not a message.

It shows again inside the `else` branch. A single `QCOMPARE` chooses between `getUserPin()` and `getUserId()` by comparing `query` with "patron_pin". So the reservation half has a second switch on the same column, and any other query name would silently end up at `getUserId()`.

I split the function along that switch. `secretsNeverReachTheTrace` keeps its name, its twelve connection rows and its connection body, and it loses the column. The reservation half becomes `reservationPinNeverReachesTheTrace`. Keeping the existing name for the larger half means that selecting one of the connection rows by tag still works.

I considered keeping one table and moving each branch into a helper function. That would shorten the body, but the flag column and the twelve empty values would stay, and they are the awkward part. It would also put most of the `QVERIFY` and `QCOMPARE` calls into helpers, where a failing macro returns only from the helper. Two test functions avoid both problems.

For the reservation test I do not carry a table over. It would need four columns for two rows, plus the choice of getter. A plain test that sets up both answers, calls each getter by name and checks each trace line is shorter, and it shows directly that the PIN is masked while the user id is not.

The reservation PIN case shows the equivalence. Under the present lines `query` is "patron_pin", `text` is the encoded form of 4711 and `masked` is the mask. The body serves `text` at "/patron_pin", compares `getUserPin()` with the decoded text, and looks for "response string: " followed by the mask. The new test serves the same bytes at the same target, makes the same comparison and looks for the same line. At the end it searches for the same two secrets, the encoded PIN and "4711".

For the user id the present row expects the encoded value itself after "response string: ", because `text` and `masked` are equal and the list of secrets is empty. The new test keeps that expectation through `userId`. This check matters as much as the other one, since a registry that masked every answer would otherwise pass.

On the connection side, take the row "58 id alone". Today it supplies an empty `query`, "58|" as text, "58|" as the masked form and no secrets, and the empty value leads it into the first branch. Afterwards it supplies the last three values, and the function runs the same statements without asking. The expected trace is still the rejected form with "(Invalid Message=58|)", provided `getMessageIdFromText` reads the id as 58, which it probably does.

Both tests need the closing check, so it moves into one function in the anonymous namespace, `verifyNoneShown`. It requires that the trace is not empty and then fails on the first line that contains a secret, with that line as the message, exactly as the loop does now. A failing `QVERIFY` there returns only from `verifyNoneShown`, so I call it as the last statement of each test, where nothing could run after a failure.

Putting both reservation answers into one test has two small consequences. If the PIN check fails, the user id check does not run, whereas separate rows would report both. In return, the final search covers the trace of both requests, so the PIN must also be absent from what is recorded while the user id is fetched. The two getters now share one registry as well. The responder keeps a standing answer per target, so I expect the requests not to affect each other, but a run has to confirm that.

I leave the expected texts of the connection rows written out. They could be derived from the text and its secrets, but "55 cut short" expects every field after the id to be masked, which a plain replacement of the PIN does not give. The rows "56 that looks like one" and "id 550 that looks like 55" exist to show that a value stays visible. Explicit expectations keep those differences readable.

Most of the connection body only moves one indentation level to the left. Its statements, their order and the wire comparison stay as they are, and the one expression I rewrap is the last `QVERIFY`, where the "Received invalid message format" text now fits on one line. The comment above the class speaks only of texts that cross the connection, so I add a sentence about the reservation service's answers.

No further cases are needed, because this changes how the checks are arranged and not what they expect. What has to hold afterwards is that the twelve connection rows still run under their tags and that the new test asserts four things: both returned values, the masked PIN line, the readable user id line, and the absence of the PIN in encoded and clear form. Production code is not involved, and the only visible difference is which test name covers the reservation service.

@@ -48,11 +48,23 @@
 [[maybe_unused]] const bool KioskPinDeclared
     = TraceMask::declare(KioskPinMsgId, {QStringLiteral("P"), {}, 0});
 
+// Fails the test on the first trace line that shows one of the secrets. Comes
+// last in a test: a failure here does not leave the calling function.
+void verifyNoneShown(const QStringList &details, const QStringList &secrets)
+{
+    QVERIFY(!details.isEmpty());
+    for (const QString &secret : secrets) {
+        for (const QString &line : details)
+            QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
+}
+
 } // namespace
 
 // Every text that crosses the connection is traced by the messager, the
 // connection, the dispatcher and the message; none of them may show a PIN or
-// the staff password, and the bytes on the wire stay what they were.
+// the staff password, and the bytes on the wire stay what they were. The
+// reservation service's answers are traced too, and must not show the PIN.
 class TestSecretMasking : public QObject
 {
     Q_OBJECT
@@ -67,11 +79,11 @@
     }
     void secretsNeverReachTheTrace_data();
     void secretsNeverReachTheTrace();
+    void reservationPinNeverReachesTheTrace();
 };
 
 void TestSecretMasking::secretsNeverReachTheTrace_data()
 {
-    QTest::addColumn<QString>("query"); // empty: a text on the connection
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("masked");
     QTest::addColumn<QStringList>("secrets");
@@ -100,105 +112,101 @@
 
     // clang-format off
     QTest::addRow("55 with a PIN")
-        << QString() << withPin << QString(withPin).replace(pin, mask) << QStringList {pin};
-    QTest::addRow("55 without a PIN") << QString() << withoutPin << withoutPin << QStringList();
+        << withPin << QString(withPin).replace(pin, mask) << QStringList {pin};
+    QTest::addRow("55 without a PIN") << withoutPin << withoutPin << QStringList();
     QTest::addRow("55 without a user id")
-        << QString() << withoutUser << QString(withoutUser).replace(pin, mask) << QStringList {pin};
+        << withoutUser << QString(withoutUser).replace(pin, mask) << QStringList {pin};
     QTest::addRow("55 id written 055")
-        << QString() << "0" + withPin << "0" + QString(withPin).replace(pin, mask) << QStringList {pin};
+        << "0" + withPin << "0" + QString(withPin).replace(pin, mask) << QStringList {pin};
     QTest::addRow("55 cut short")
-        << QString() << head55 + "|0|jdoe|" + pin << "55|" + mask + "|" + mask + "|" + mask + "|" + mask
+        << head55 + "|0|jdoe|" + pin << "55|" + mask + "|" + mask + "|" + mask + "|" + mask
         << QStringList {pin};
     QTest::addRow("58 with the staff password")
-        << QString() << head58 + "|A" + staff + "|B1|C20|JMain Library"
+        << head58 + "|A" + staff + "|B1|C20|JMain Library"
         << head58 + "|A" + mask + "|B1|C20|JMain Library" << QStringList {staff};
     QTest::addRow("58 with the password twice, late")
-        << QString() << head58 + "|JLab|A" + staff + "||A" + other
+        << head58 + "|JLab|A" + staff + "||A" + other
         << head58 + "|JLab|A" + mask + "||A" + mask << QStringList {staff, other};
     QTest::addRow("58 without its time stamp")
-        << QString() << "58|A" + staff << "58|A" + mask << QStringList {staff};
+        << "58|A" + staff << "58|A" + mask << QStringList {staff};
     QTest::addRow("a class declared later")
-        << QString() << head97 + "|Ujdoe|P" + pin << head97 + "|Ujdoe|P" + mask << QStringList {pin};
+        << head97 + "|Ujdoe|P" + pin << head97 + "|Ujdoe|P" + mask << QStringList {pin};
     QTest::addRow("56 that looks like one")
-        << QString() << "56|" + Stamp + "|5|HLogin Failed|A" + pin + "|A0"
+        << "56|" + Stamp + "|5|HLogin Failed|A" + pin + "|A0"
         << "56|" + Stamp + "|5|HLogin Failed|A" + pin + "|A0" << QStringList();
     QTest::addRow("id 550 that looks like 55")
-        << QString() << "550|" + Stamp + "|0|jdoe|jdoe|" + pin
+        << "550|" + Stamp + "|0|jdoe|jdoe|" + pin
         << "550|" + Stamp + "|0|jdoe|jdoe|" + pin << QStringList();
-    QTest::addRow("58 id alone") << QString() << "58|" << "58|" << QStringList();
-    QTest::addRow("reservation PIN")
-        << "patron_pin" << pin << mask << QStringList {pin, QStringLiteral("4711")};
-    QTest::addRow("reservation user id")
-        << "patron_id" << UtilsLib::HexEncrypt::encryptData(QStringLiteral("jdoe"))
-        << UtilsLib::HexEncrypt::encryptData(QStringLiteral("jdoe")) << QStringList();
+    QTest::addRow("58 id alone") << "58|" << "58|" << QStringList();
     // clang-format on
 }
 
 void TestSecretMasking::secretsNeverReachTheTrace()
 {
-    QFETCH(QString, query);
     QFETCH(QString, text);
     QFETCH(QString, masked);
     QFETCH(QStringList, secrets);
 
     EventRecorder recorder;
-    if (query.isEmpty()) {
-        QCOMPARE(TraceMask::wireText(text), masked);
-
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QString answer = text;
-        AuthenticateReq request(std::make_unique<AnswerHandler>(&answer), &recorder);
-        KoaMessageDispatcher dispatcher(&recorder);
-        dispatcher.registerMessage(54, &request);
-        // A 55 or 58 text that a request cannot parse is traced by the message.
-        AuthenticateReq rejecting(std::make_unique<AnswerHandler>(&answer), &recorder);
-        dispatcher.registerMessage(55, &rejecting);
-        dispatcher.registerMessage(58, &rejecting);
-        const long id = Tessaly::Core::Message::getMessageIdFromText(text);
-        const bool rejected = id == 55 || id == 58;
-        PrintClientMessager messager(&recorder);
-        KoaConnection connection(&dispatcher, &messager, &recorder);
-        messager.setMessageListener(&connection);
-        messager.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket *service = server.nextPendingConnection();
-        QTRY_VERIFY(messager.isConnected());
-
-        // Once as the client's answer to a request, once as a text the client
-        // receives and rejects, or cannot handle and repeats in its answer.
-        service->write(("54|" + Stamp + "|1").toUtf8() + '\0' + text.toUtf8() + '\0');
-        const QString second = rejected ? QString() : "Message Not Handled: " + text;
-        const QByteArray wire = text.toUtf8() + '\0' + second.toUtf8() + '\0';
-        QByteArray sent;
-        QTRY_VERIFY((sent += service->readAll()).size() >= wire.size());
-        QCOMPARE(sent, wire);
-        messager.setMessageListener(nullptr);
-        QVERIFY(recorder.details().contains("Sending: " + masked));
-        QVERIFY(recorder.details().contains(rejected
-                ? "Received invalid message format from Print Service (Invalid Message=" + masked
-                    + ")"
-                : "Sent: Message Not Handled: " + masked));
-    } else {
-        TestHttpResponder service;
-        QVERIFY(service.startListening());
-        service.setResponse('/' + query.toUtf8(), TestHttpResponder::reply(200, text.toUtf8()));
-        QTemporaryDir dir;
-        TsHttpMac http;
-        StalloSessionRegistry registry(&http, &recorder, service.port(),
-            std::make_unique<QSettings>(dir.filePath("stallo.ini"), QSettings::IniFormat));
-        registry.setHost(QStringLiteral("127.0.0.1"));
-        const QString decrypted = UtilsLib::HexEncrypt::decryptData(text);
-        QCOMPARE(query == "patron_pin" ? registry.getUserPin() : registry.getUserId(), decrypted);
-        QVERIFY(recorder.details().contains("response string: " + masked));
-    }
-
-    const QStringList details = recorder.details();
-    QVERIFY(!details.isEmpty());
-    for (const QString &secret : std::as_const(secrets)) {
-        for (const QString &line : details)
-            QVERIFY2(!line.contains(secret), qPrintable(line));
-    }
+    QCOMPARE(TraceMask::wireText(text), masked);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QString answer = text;
+    AuthenticateReq request(std::make_unique<AnswerHandler>(&answer), &recorder);
+    KoaMessageDispatcher dispatcher(&recorder);
+    dispatcher.registerMessage(54, &request);
+    // A 55 or 58 text that a request cannot parse is traced by the message.
+    AuthenticateReq rejecting(std::make_unique<AnswerHandler>(&answer), &recorder);
+    dispatcher.registerMessage(55, &rejecting);
+    dispatcher.registerMessage(58, &rejecting);
+    const long id = Tessaly::Core::Message::getMessageIdFromText(text);
+    const bool rejected = id == 55 || id == 58;
+    PrintClientMessager messager(&recorder);
+    KoaConnection connection(&dispatcher, &messager, &recorder);
+    messager.setMessageListener(&connection);
+    messager.connectToServer(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *service = server.nextPendingConnection();
+    QTRY_VERIFY(messager.isConnected());
+
+    // Once as the client's answer to a request, once as a text the client
+    // receives and rejects, or cannot handle and repeats in its answer.
+    service->write(("54|" + Stamp + "|1").toUtf8() + '\0' + text.toUtf8() + '\0');
+    const QString second = rejected ? QString() : "Message Not Handled: " + text;
+    const QByteArray wire = text.toUtf8() + '\0' + second.toUtf8() + '\0';
+    QByteArray sent;
+    QTRY_VERIFY((sent += service->readAll()).size() >= wire.size());
+    QCOMPARE(sent, wire);
+    messager.setMessageListener(nullptr);
+    QVERIFY(recorder.details().contains("Sending: " + masked));
+    QVERIFY(recorder.details().contains(rejected
+            ? "Received invalid message format from Print Service (Invalid Message=" + masked + ")"
+            : "Sent: Message Not Handled: " + masked));
+    verifyNoneShown(recorder.details(), secrets);
+}
+
+void TestSecretMasking::reservationPinNeverReachesTheTrace()
+{
+    const QString pin = UtilsLib::HexEncrypt::encryptData(QStringLiteral("4711"));
+    const QString userId = UtilsLib::HexEncrypt::encryptData(QStringLiteral("jdoe"));
+    TestHttpResponder service;
+    QVERIFY(service.startListening());
+    service.setResponse("/patron_pin", TestHttpResponder::reply(200, pin.toUtf8()));
+    service.setResponse("/patron_id", TestHttpResponder::reply(200, userId.toUtf8()));
+
+    EventRecorder recorder;
+    QTemporaryDir dir;
+    TsHttpMac http;
+    StalloSessionRegistry registry(&http, &recorder, service.port(),
+        std::make_unique<QSettings>(dir.filePath("stallo.ini"), QSettings::IniFormat));
+    registry.setHost(QStringLiteral("127.0.0.1"));
+    QCOMPARE(registry.getUserPin(), UtilsLib::HexEncrypt::decryptData(pin));
+    QVERIFY(recorder.details().contains("response string: " + TraceMask::Mask));
+    // The user id is no secret: its answer stays readable.
+    QCOMPARE(registry.getUserId(), UtilsLib::HexEncrypt::decryptData(userId));
+    QVERIFY(recorder.details().contains("response string: " + userId));
+    verifyNoneShown(recorder.details(), QStringList {pin, QStringLiteral("4711")});
 }
 
 QTEST_GUILESS_MAIN(TestSecretMasking)
